When emulated software fails, the scheduler says too little to diagnose it. The watchdog message gives a frame and a PC, but not whether the CPU was stopped, what its interrupt mask was or where its stack stood. Reset and interrupt vectors that cannot be run from are accepted silently. A failed `vx_call68k` returns 0 for two different causes and prints nothing. We want stderr messages that name the fault and, for the watchdog and failed calls, show the CPU's state. A fault that recurs each frame must not flood the output. Return values and emulated behaviour must stay as they are.

The faults in question come from the emulated program or from a missing ROM, so the emulator cannot repair them. It can only say clearly what happened. At present it does that for one of them, the watchdog, and only briefly. The other cases leave whoever is debugging with a dead screen or a bare 0.

The watchdog message prints the frame and `vx_cpu.pc`. That PC alone does not separate a program spinning in a loop from one that executed STOP with its interrupts masked, and those two need different investigations. The facts that separate them are still in `vx_cpu` when the message is printed: the last opcode, SR with its mask, the cycle count and the `stopped` flag. Just afterwards `watchdog_reset` moves the cycle count back, and the reset then rewrites the registers, so the state has to be printed at the point where the existing message is.

I keep the existing watchdog line exactly as it is and print the state on a second, indented line. Anyone who searches output for the present text still finds it. The second line comes from one small function, `report_cpu`, because a failed call needs the same facts. It takes the stack pointer from `rc_a7()` and not from `vx_cpu.a[7]`, since the core may still be holding the address registers and the copy in `vx_cpu` can be out of date. The flags and the mask are kept current at each step, so `rc_sr` can be used directly.

`cpu_reset` reads the stack pointer and PC from the vectors and uses whatever it gets. If no BIOS is present and the bus answers 0xFFFF for each word, the stack pointer becomes FFFFFFFF and the PC becomes FFFFFF. Today nothing is printed and the CPU is simply left at that address. With the change, stderr gets "reset: unusable vectors (SSP FFFFFFFF, PC FFFFFF); is a BIOS loaded?", which points at the likely cause straight away.

I treat a vector as unusable when it is odd or zero. A 68000 cannot fetch an instruction from an odd address. Address 0 holds the reset vectors themselves, and it is also what a ROM area full of zeros would give. For the reset I check the stack pointer for oddness as well, but not for zero: a stack pointer of 0 is strange, yet the first push simply wraps below it. I do not test whether the address lies in mapped memory, because that would mean repeating the bus layout here.

`take_interrupt` has the same gap, as it loads the PC from the vector at 0x60 + 4 * level without looking at it. The same test serves there, applied to the value already fetched. I deliberately read nothing from the bus a second time, because an extra read could show up in traces or counters. The CPU still goes to the bad address exactly as before. Raising an emulated address error would be a change in emulation, not in reporting.

`vx_call68k` documents that 0 means either that `max_steps` ran out or that the stack rose above its entry level. The caller cannot tell which, and the cheat code discards the result altogether, so a failure there disappears. I could return distinct codes, but the existing tests compare the failure result with 0, and a new code would still be lost on a caller that ignores it. A message reaches the person debugging in both situations, and the return value keeps its meaning.

The cause does not need to be carried out of the loop. Comparing `rc_a7()` with the entry value after the loop is enough: if the stack is higher, that is the fault to name, even when it rose on the very last permitted step. This has to happen before `rc_discard()` and the restoring of the saved context, because after that the registers describe the interrupted game and not the failed routine. So the report goes just ahead of `vx_in_call--`.

Take a routine at 012340 that branches to itself, called with a limit of 1000 steps. Today the call returns 0 and prints nothing. With the change it still returns 0, and stderr shows "call of 012340: used up its 1000 steps (PC 012340)", followed by a line with last opcode 60FE, SR, A7 and the cycle. I chose the words "used up its steps" over "did not return" on purpose. A routine whose final permitted step is its own return probably still ends as a failure, and then the PC in the message is 0FFFFE, the return marker, which tells the reader that the limit is one step short.

Repetition needs care. A cheat may well make its call each frame, and vertical blank arrives once a frame, so an unguarded message would bury everything else. For interrupts I keep one bit per level. For calls I keep a short list of address and cause pairs, because remembering just the latest failure would let two broken routines alternate and print forever. The list holds eight entries, and the eighth report says that further ones are suppressed. Both records are cleared in `cpu_reset`, so a fresh power-on or a watchdog reset reports again.

These records are plain statics and stay out of `vx`, because that record is what a save state copies and its layout must not move. Loading a state therefore does not bring old messages back. The watchdog report itself is not limited, since it already appears just once per reset.

A test should capture stderr and pin down a few things. A call that exhausts its steps should return 0 and print its address and limit once, and the same call repeated should print nothing more until the next reset. A call that returns normally should print nothing. A reset with odd or zero vectors should print the reset line, and the registers and cycle count after a failed call should equal those from before it.

@@ -74,6 +74,27 @@
     // vx_call68k the limit must stay out of reach.
     if (!vx_in_call && t < rc_cycle_limit) rc_cycle_limit = t;
 }
+
+// What has been reported since the last reset, so that a fault met every frame gives one message
+// and not a stream of them: bit n of vectors_told for an unusable vector of level n, and one entry
+// of calls_told for each failed vx_call68k (see report_call).
+enum : uint32_t { CALLS_TOLD = 8 };
+static uint32_t vectors_told;
+static uint32_t calls_told[CALLS_TOLD];
+static uint32_t calls_told_count;
+
+// The second line of a report: the state the CPU was in. A stopped CPU whose SR masks the pending
+// level waits for an interrupt that cannot come.
+static void report_cpu(void)
+{
+    // The core may still hold a7, so it is not read from vx_cpu.
+    fprintf(stderr, "  last opcode %04X, SR %04X, A7 %08X, cycle %lld, pending level %u%s\n", vx_cpu.ir,
+            rc_sr(&vx_cpu), rc_a7(), (long long)vx_cpu.cycles, rc_irq_level, vx_cpu.stopped ? ", stopped" : "");
+}
+
+// The 68000 cannot run from an odd address, and address 0 holds the reset vectors: a PC of 0 is
+// what an empty ROM gives.
+static inline bool vector_usable(uint32_t pc) { return pc != 0 && !(pc & 1); }
 
 // Power-on and the watchdog: everything but the clock starts afresh, the
 // vectors are read through the bus (from the BIOS while the latch is 0).
@@ -94,6 +115,11 @@
     vx_cpu.start = cycles;
     vx_cpu.a[7] = (uint32_t)bus_r16(0) << 16 | bus_r16(2);
     vx_cpu.pc = ((uint32_t)bus_r16(4) << 16 | bus_r16(6)) & 0xFFFFFF;
+    vectors_told = 0;
+    calls_told_count = 0;
+    // Only reported: the CPU goes where the vectors send it, and the watchdog ends that.
+    if (!vector_usable(vx_cpu.pc) || (vx_cpu.a[7] & 1))
+        fprintf(stderr, "reset: unusable vectors (SSP %08X, PC %06X); is a BIOS loaded?\n", vx_cpu.a[7], vx_cpu.pc);
     vx_cpu.cycles += vx_reset_cycles;
 }
 
@@ -101,6 +127,8 @@
 {
     vx.resets++;
     fprintf(stderr, "watchdog: machine reset (frame %llu, PC %06X)\n", (unsigned long long)vx.frame, vx_cpu.pc);
+    // Before the time and the registers are rewritten.
+    report_cpu();
     // Time goes back to just before the expiry, dropping whatever the last instruction ran beyond
     // it.
     vx_cpu.cycles = vx.watchdog_at - 2;
@@ -421,6 +449,10 @@
     // Levels 1, 2 and 3 use the vectors at 0x64, 0x68 and 0x6C.
     uint32_t vector = 0x60 + 4 * level;
     cpu->pc = ((uint32_t)bus_r16(vector) << 16 | bus_r16(vector + 2)) & 0xFFFFFF;
+    if (!vector_usable(cpu->pc) && !(vectors_told & (1u << level))) {
+        vectors_told |= 1u << level;
+        fprintf(stderr, "interrupt level %d: unusable vector at %06X (PC %06X)\n", level, vector, cpu->pc);
+    }
     // As after a reset, the entry sequence samples at F - 4, so a higher level raised during it
     // can be taken before the handler's first instruction.
     cpu->ir = 0x4E75;
@@ -507,9 +539,32 @@
     rc_cycle_limit = INT64_MAX;
 }
 
+// Says why a vx_call68k failed and where the routine stood. It must run before the saved context
+// is put back. Each routine and cause is reported once between resets, up to CALLS_TOLD of them.
+static void report_call(uint32_t pc, int max_steps, uint32_t entry_a7)
+{
+    pc &= 0xFFFFFF;
+    bool rose = rc_a7() > entry_a7;
+    // The address takes 24 bits; the cause goes in the bit above them.
+    uint32_t key = pc | (uint32_t)rose << 24;
+    for (uint32_t i = 0; i < calls_told_count; i++)
+        if (calls_told[i] == key) return;
+    if (calls_told_count == CALLS_TOLD) return;
+    calls_told[calls_told_count++] = key;
+
+    if (rose)
+        fprintf(stderr, "call of %06X: stack rose above its entry level %08X (PC %06X)\n", pc, entry_a7, vx_cpu.pc);
+    else
+        fprintf(stderr, "call of %06X: used up its %d steps (PC %06X)\n", pc, max_steps, vx_cpu.pc);
+    report_cpu();
+    if (calls_told_count == CALLS_TOLD)
+        fprintf(stderr, "  further failed calls are not reported until the next reset\n");
+}
+
 // Runs a 68000 subroutine on the live machine. Returns 1 when it returned to its caller, 0 when
-// max_steps ran out or the stack rose above its entry level. Registers, cycle count, limit and
-// exit flag are put back, so the call takes no machine time, but its writes to memory remain.
+// max_steps ran out or the stack rose above its entry level; report_call then names the cause on
+// stderr. Registers, cycle count, limit and exit flag are put back, so the call takes no machine
+// time, but its writes to memory remain.
 int vx_call68k(uint32_t pc, const uint32_t d[8], const uint32_t a[8], int max_steps)
 {
     // The copy below must hold the registers the core may still be keeping.
@@ -546,6 +601,9 @@
         rc_step(&vx_cpu);
     }
 
+    // Here the registers are still those of the routine.
+    if (!result) report_call(pc, max_steps, a[7]);
+
     vx_in_call--;
     // Without this the core's registers from the call would win over the restored ones.
     rc_discard();
